vipsEncoded turns away pictures that the image tests need as files. A 16-bit picture fails with "8-bit pictures only", although DecodedImage can hold one. The ".bmp" suffix takes nothing but opaque RGB, so gray pictures and pictures with alpha have to be laid out by hand. Let vipsEncoded encode 16-bit gray and RGB pictures, with or without alpha, through libvips with their sample values intact. Let ".bmp" also accept 8-bit gray pictures, and gray or RGB pictures with alpha. Pictures that encode today should give the same files. 16-bit CMYK and 16-bit bitmaps may still be refused.

The limit sits in two helpers. toVips throws as soon as bitsPerComponent is not 8, and it always creates a VIPS_FORMAT_UCHAR image. bitmapOf throws unless the picture is 8-bit with exactly three bands. vipsEncoded calls toVips before it looks at the suffix, so a picture has to pass toVips even when the result is a bitmap that libvips never writes.

DecodedImage itself is wider than that. It allows 8 or 16 bits per component, one gray sample as well as three RGB samples, and an optional straight alpha sample. The tests already ask gradient for a 16-bit gray picture and for RGB with alpha, so the pictures exist and only the step to a file is missing. A decoding test for 16-bit input cannot get its file from vipsEncoded today.

The main difficulty with 16 bits is byte order. DecodedImage stores a 16-bit sample most significant byte first, while libvips expects VIPS_FORMAT_USHORT samples in the machine's own order. Passing the sample buffer straight through with a different format constant would compile and would produce a picture, but the wrong one on a little-endian machine. I therefore build a vector of std::uint16_t from byte pairs, with the first byte shifted left by eight, and hand that to vips_image_new_from_memory_copy. The shift works on values, so it needs no test for the machine's endianness.

This mistake is easy to miss. A sample whose two bytes are equal, such as 0x5555, reads the same in either order, so a picture made only of 8-bit values stretched by 257 would hide it. With the bytes 0x12 and 0x34 the new lines give 0x1234, which is 4660. An unconverted copy would give 0x3412, which is 13330, on a little-endian machine. Under the present lines neither value is reached, because the picture is refused.

The interpretation has to follow the depth too. An sRGB tag says that samples run to 255, so I set VIPS_INTERPRETATION_GREY16 or VIPS_INTERPRETATION_RGB16 for wide pictures and leave the existing choice for 8-bit ones. This also matters for alpha, since libvips takes the full alpha value from the interpretation. What a saver does with a format that has no 16-bit storage is left to libvips, which probably reduces the samples to 8 bits there.

I do not extend 16 bits to CMYK. libvips has no interpretation of its own for it, and I would be relying on how each saver treats 16-bit samples tagged as plain CMYK. An explicit exception is more useful in a test helper than a file with doubtful contents. Any 16-bit picture whose model is neither gray nor RGB gets the same message, and a depth other than 8 or 16 is refused as well.

Extra frames need a check because they are made by raising sample bytes by 60 per frame index, with each byte wrapping at 256. For 16-bit samples this touches the high and the low byte separately and carries nothing between them. I considered adding to the whole 16-bit value, but the bytewise step is good enough: it still makes the frames distinct, and a sample of the form v * 257 keeps that form. For example, 0x5555 becomes 0x9191 in frame 1, and 0xFFFF wraps to 0x3B3B. Only the comment needs to say this.

For bitmaps, one option is to write everything as 24-bit by repeating the gray sample and dropping alpha. That would be shorter, but it would lose the alpha that the caller asked for, and a gray picture would no longer be stored as a gray one. I prefer the natural layout for each case: 8 bits with a palette for opaque gray, 24 bits for opaque RGB, and 32 bits when there is alpha. bitmapFile already takes tables and a header tail, so it can lay out each of these without any change.

The gray palette has 256 entries of four bytes, where entry v holds v three times followed by zero. A pixel byte is then both the palette index and the gray value. With the 40-byte header, pixels start at 14 + 40 + 1024 = 1078. A gray picture 5 pixels wide and 2 high has rows of 5 bytes padded to 8, so the file is 1094 bytes long. Today the same picture throws "8-bit RGB pictures only".

A 32-bit bitmap with compression 0 gives readers no firm reason to treat the fourth byte as alpha. I therefore use compression 3 and a 108-byte header, whose 68 bytes beyond the first 40 begin with the red, green, blue and alpha masks. After the masks come the sRGB colour space value and then zeros for the endpoint and gamma fields. An RGB pixel 10, 20, 30 with alpha 128 is stored as 30, 20, 10, 128. Read as a little-endian word this is 0x800A141E, and the masks pick out the original four values. Gray with alpha has no common bitmap form of its own, so it repeats its gray sample for the three colours.

Opaque RGB must not move. For three components and no alpha, pixelBytes is 3, the stride is the same expression as before, the palette and tail are empty, and compression is 0. The bytes passed to bitmapFile are therefore the ones passed now. The check uses colorComponents rather than the model, so a three-component picture with another model is still accepted, as the present band count accepts it.

I also move the ".bmp" branch to the top of vipsEncoded. A bitmap is built from the picture alone, so creating a libvips image, and possibly joining frames, only to release it serves no purpose. It would also leave toVips deciding what a bitmap may contain. Extra frames and orientation are ignored for bitmaps today, and I keep that, because some callers may loop over suffixes with the same arguments. A 16-bit bitmap request still throws std::runtime_error, but the text now comes from bitmapOf.

The declaration's comment describes ".bmp" as a 24-bit bitmap. That stays right for opaque RGB, but it will say too little once gray and alpha are accepted, so it deserves a word when the header is next touched. The signatures stay as they are, and existing calls such as vipsEncoded(gradient(10, 10), ".png") take the same 8-bit path.

A test should encode a 16-bit picture to ".png" after setting one sample to unequal bytes such as 0x12 and 0x34, and compare the decoded samples exactly. For bitmaps, it should decode gray and alpha pictures of an odd width, so that row padding is exercised, and check the samples. Whether the reader reports a gray palette as ColorModel::gray still has to be checked before a test expects it. A last case can compare the opaque RGB bitmap with a direct bitmapFile call.

@@ -2,7 +2,9 @@
  * Builds test inputs for the image code: synthetic gradient pictures, files encoded by libvips or
  * written byte by byte as Windows bitmaps, ICC profiles taken from libvips or assembled tag by
  * tag, and a sample-difference measure. gradient produces the DecodedImage that vipsEncoded and
- * builtinProfile hand to toVips, which copies its samples into a libvips image. bitmapFile lays
+ * builtinProfile hand to toVips, which copies its samples into a libvips image and puts 16-bit
+ * ones into the machine's byte order. For ".bmp", vipsEncoded hands the picture to bitmapOf
+ * instead, which picks the bitmap layout for gray, RGB and alpha pictures. bitmapFile lays
  * out headers, tables and pixels so that tests can also build bitmaps by hand. handMadeProfile
  * writes a 128-byte header, a tag table and padded tag data, with every multi-byte field
  * big-endian.
@@ -65,18 +67,35 @@
 
 namespace {
 
-// Copies the samples into a new libvips image of unsigned bytes and sets its interpretation from
-// the colour model. The caller must unref the result.
+// Copies the samples into a new libvips image, as unsigned bytes for an 8-bit picture and as
+// unsigned 16-bit words for a 16-bit gray or RGB one. The interpretation follows from the colour
+// model and the depth. The caller must unref the result.
 VipsImage* toVips(const DecodedImage& image) {
     ensureImageLibrary();
-    if (image.bitsPerComponent != 8)
-        throw std::runtime_error("8-bit pictures only");
-    VipsImage* out = vips_image_new_from_memory_copy(image.samples.data(), image.samples.size(),
-                                                     int(image.width), int(image.height),
-                                                     image.bands(), VIPS_FORMAT_UCHAR);
-    out->Type = image.model == ColorModel::gray   ? VIPS_INTERPRETATION_B_W
-                : image.model == ColorModel::cmyk ? VIPS_INTERPRETATION_CMYK
-                                                  : VIPS_INTERPRETATION_sRGB;
+    const bool gray = image.model == ColorModel::gray;
+    const bool wide = image.bitsPerComponent == 16;
+    if (!wide && image.bitsPerComponent != 8)
+        throw std::runtime_error("8-bit and 16-bit pictures only");
+    // libvips has no interpretation for 16-bit CMYK.
+    if (wide && !gray && image.model != ColorModel::rgb)
+        throw std::runtime_error("16-bit pictures must be gray or RGB");
+    // DecodedImage holds 16-bit samples high byte first, while libvips expects them in the byte
+    // order of the machine. For example, the bytes 0x12 0x34 become the word 0x1234.
+    std::vector<std::uint16_t> words(wide ? image.samples.size() / 2 : 0);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::uint16_t(image.samples[2 * i] << 8 | image.samples[2 * i + 1]);
+    const void* data = image.samples.data();
+    if (wide)
+        data = words.data();
+    VipsImage* out = vips_image_new_from_memory_copy(
+        data, image.samples.size(), int(image.width), int(image.height), image.bands(),
+        wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+    if (wide)
+        out->Type = gray ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+    else
+        out->Type = gray                              ? VIPS_INTERPRETATION_B_W
+                    : image.model == ColorModel::cmyk ? VIPS_INTERPRETATION_CMYK
+                                                      : VIPS_INTERPRETATION_sRGB;
     return out;
 }
 
@@ -87,24 +106,54 @@
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A 24-bit bottom-up bitmap of an 8-bit RGB picture.
+// A bottom-up bitmap of an 8-bit gray or RGB picture: 8-bit with a gray palette for opaque gray,
+// 24-bit for opaque RGB, and 32-bit with an alpha mask for either of them with alpha.
 Bytes bitmapOf(const DecodedImage& image) {
-    if (image.bitsPerComponent != 8 || image.bands() != 3)
-        throw std::runtime_error("8-bit RGB pictures only");
+    const int colours = image.colorComponents;
+    if (image.bitsPerComponent != 8 || (colours != 1 && colours != 3))
+        throw std::runtime_error("8-bit gray or RGB pictures only");
     const auto width = std::size_t(image.width);
-    // Bitmap rows are padded to a multiple of four bytes. For example, a width of 5 gives 15 bytes
-    // per row, padded to 16.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const auto bands = std::size_t(image.bands());
+    const std::size_t pixelBytes = image.hasAlpha ? 4 : std::size_t(colours);
+    // Bitmap rows are padded to a multiple of four bytes. For example, a width of 5 at 24 bits
+    // gives 15 bytes per row, padded to 16.
+    const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    // Colours are stored blue, green, red. Gray with alpha repeats its one sample for all three.
+    const int blue = colours == 3 ? 2 : 0;
+    const int green = colours == 3 ? 1 : 0;
     Bytes pixels;
     // Rows are written from the last picture row to the first, because the positive height passed
     // below marks the bitmap as bottom-up.
     for (std::int64_t y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.samples.data() + std::size_t(y) * width * 3;
-        for (std::size_t x = 0; x < width; ++x)
-            pixels.insert(pixels.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-        pixels.resize(pixels.size() + stride - width * 3, 0);
-    }
-    return bitmapFile(std::int32_t(image.width), std::int32_t(image.height), 24, 0, {}, pixels);
+        const std::uint8_t* pixel = image.samples.data() + std::size_t(y) * width * bands;
+        for (std::size_t x = 0; x < width; ++x, pixel += bands) {
+            if (pixelBytes == 1)
+                pixels.push_back(pixel[0]);
+            else
+                pixels.insert(pixels.end(), {pixel[blue], pixel[green], pixel[0]});
+            if (image.hasAlpha)
+                pixels.push_back(pixel[colours]);
+        }
+        pixels.resize(pixels.size() + stride - width * pixelBytes, 0);
+    }
+    // Palette entry v is the gray value v, so that a pixel's index is its sample.
+    Bytes palette;
+    if (pixelBytes == 1) {
+        for (std::uint32_t v = 0; v < 256; ++v)
+            putLE(palette, v * 0x010101, 4);
+    }
+    // Alpha needs a 108-byte header, which is 68 bytes longer than the plain one: the masks of
+    // red, green, blue and alpha, the colour space, then endpoints and gammas left at zero.
+    Bytes tail;
+    if (image.hasAlpha) {
+        for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+            putLE(tail, mask, 4);
+        putLE(tail, 0x73524742, 4); // "sRGB"
+        tail.resize(68, 0);
+    }
+    // Compression 3 says that the masks apply.
+    return bitmapFile(std::int32_t(image.width), std::int32_t(image.height), int(pixelBytes * 8),
+                      image.hasAlpha ? 3 : 0, palette, pixels, tail);
 }
 
 } // namespace
@@ -154,9 +203,14 @@
 
 Bytes vipsEncoded(const DecodedImage& image, const std::string& suffix, int frames,
                   int orientation) {
+    // A bitmap is built from the picture alone, without libvips. Extra frames and orientation do
+    // not reach it.
+    if (suffix == ".bmp")
+        return bitmapOf(image);
     VipsImage* in = toVips(image);
-    // Extra frames are copies of the picture. Each one's samples are raised by 60 per frame index
-    // and wrap modulo 256 through the byte cast.
+    // Extra frames are copies of the picture. Each one's sample bytes are raised by 60 per frame
+    // index and wrap modulo 256 through the byte cast. Both bytes of a 16-bit sample move alike,
+    // so a sample of the form v * 257 keeps that form.
     if (frames > 1) {
         // Distinct frames: an animation encoder may merge identical ones.
         std::vector<VipsImage*> copies{in};
@@ -183,12 +237,6 @@
         vips_image_set_int(in, "orientation", orientation);
     void* buffer = nullptr;
     std::size_t length = 0;
-    // The bitmap is built from the original picture alone. The libvips image is released first,
-    // and extra frames or orientation do not reach the bitmap.
-    if (suffix == ".bmp") {
-        g_object_unref(in);
-        return bitmapOf(image);
-    }
     const int rc = vips_image_write_to_buffer(in, suffix.c_str(), &buffer, &length, nullptr);
     g_object_unref(in);
     if (rc != 0)
